Finding the graphic under the pointer costs too much in deep UI trees. For every enabled graphic that is a raycast target, the search climbs the hierarchy again to find its canvas, a raycaster and any canvas group that turns raycasts off, even when the graphic is nowhere near the pointer. Nested layouts therefore cost roughly the square of their depth on each raycast, and pointer input raycasts constantly. A graphic's cost should not depend on how deep it sits, and subtrees that such a group takes out should not be searched. The hits and their order must stay as they are.

RaycastAll walks the active hierarchy in drawing order and tests each graphic it meets. The walk itself is iterative and visits an object once, which is fine. The expense is in what happens for each graphic that is enabled and has raycastTarget set.

For such a graphic, the code calls Canvas::Of, which looks for the nearest enabled canvas on or above the object. TakesRaycasts then goes up the canvases until it finds a GraphicRaycaster. After that it goes from the graphic to the root and asks every object for a CanvasGroup. Only when all of this has succeeded does RectangleContainsScreenPoint decide whether the pointer is over the graphic at all, so a graphic at the far side of the screen pays the full price.

Take a root canvas with a raycaster and a chain of 1000 nested graphics below it, with no group that turns raycasts off. The graphic at level k asks itself, the k - 1 graphics above it and the canvas for a group, which is k + 1 objects. Summed over the chain, that is 501,500 group lookups for one raycast. The existing comment says that deep hierarchies must not exhaust the stack, so depth is something this function is meant to cope with.

All the climbed-for facts are inherited. The canvas, the presence of a raycaster and the effect of a group are the same for a child as for its parent, unless the child itself carries one of those components. The walk already comes from above, so it can hand these facts down and have each object adjust them. In the same chain, each of the 1001 objects is then asked for a group once.

So each stack entry becomes a Visit: the transform together with the CanvasScope of its parent. The scope holds whether the object is inside a canvas, whether a raycaster is in reach, the effective sorting order and the event camera. I copy the scope by value, because it is four small fields and a sibling must not see what another sibling changed.

The simplest alternative is to run the rectangle test before TakesRaycasts. That would spare distant graphics the group walk, but the rectangle test needs the canvas's camera, so Canvas::Of would still climb for each graphic. Stacked full-screen panels, where every rectangle contains the point, would gain nothing. Keeping a map from transform to canvas data between raycasts would be faster still, but it would need invalidating whenever something is re-parented, enabled or disabled, and this class has no notice of that.

The meaning of a canvas on the object itself needs care. A disabled canvas must not start a scope, and its raycaster must not count, because today the search starts from the nearest enabled canvas and goes on through enabled ones. OwnCanvas therefore asks for a Canvas component first and then lets Canvas::Of decide, accepting the answer only if it belongs to this very object. A disabled canvas thus leaves the inherited scope alone. I also keep calling EffectiveSortingOrder and EventCamera rather than restating their rules; they are now called once for each canvas entered instead of for each graphic that passes the other checks.

A raycaster is inherited through nested canvases, as it is now: ScopeOf sets the flag if the outer scope has it or if this canvas's object has a GraphicRaycaster. The present code does not ask whether the raycaster component is enabled, and I leave that as it is, since changing it would change which objects are hit.

Groups are the other inherited fact, and one enabled group with blocksRaycasts off cannot be overruled from below. That means the walk can drop the whole subtree as soon as it meets such a group. Suppose a root canvas holds graphic A, then a group of this kind with 50 graphics in it, then graphic B. If both A and B contain the point, today the canvas is draw 1, A is 2, the group object is 3, its children are 4 to 53 and B is 54. With the new walk B is draw 3, because the group's subtree is not counted. The result is B, then A, in both cases, since the sort only compares draw numbers and never relies on their size.

There is a cost to watch on the other side. Objects outside every canvas are part of the same world, and a scene can hold many of them. Today each active one is asked only for a Graphic. If every object were asked for a canvas and a group as well, a scene full of such objects could lose what the UI gains. Nothing outside a canvas can be hit, so there the walk looks only for a canvas, which is still one lookup.

That leaves groups that sit above the outermost canvas, which the present code honours because it climbs to the root. When the walk enters a canvas from outside any canvas, it calls GroupAboveStopsRaycasts once to check the ancestors it passed without looking. Nested canvases do not need this, because every object between them and the outermost canvas has already been checked. Inside a canvas, an object without a graphic now pays for a canvas and a group lookup it did not pay for before. I accept that, since it is a fixed amount per object and replaces a climb per graphic.

The remaining conditions move over unchanged. A hit still needs an enabled Graphic with raycastTarget, a RectTransform and a rectangle that contains the point under the canvas's camera, where a null camera keeps its 1:1 mapping. The comparison moves into IsAbove, next to Hit: higher order first, then the later draw. No handler runs during the walk, so the raw pointers on the stack are as safe as they are today.

Callers should notice nothing but the time. The helper that asks IsPointerOverGameObject and the pointer scripts get the same answers, and the existing tests that compare Raycast with a particular object are a useful check of that.

New tests should pin down the inheritance cases, because that is where a mistake would hide. I would cover a group with blocksRaycasts off above the root canvas, the same group disabled, a raycaster only on an outer canvas, a raycaster on a disabled canvas, and a nested canvas with overrideSorting whose graphics must come ahead of later siblings. One more case should put a stopped subtree between two overlapping graphics and expect the later one first from RaycastAll.

@@ -4,6 +4,8 @@
  * the receivers. PointerDown records the press and a drag candidate, PointerMove can turn that
  * press into a drag, and PointerUp finishes both and clears the record. Objects remembered between
  * calls are held as handles and looked up again before use, since handlers run in between.
+ * A raycast is one walk down the hierarchy: what a graphic needs to know about the canvases and
+ * groups above it is handed from parent to child on the way, never searched for from below.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -14,23 +16,81 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
+#include "engine/ui/UICamera.h"
 
 namespace horde::engine {
 
 namespace {
 EventSystem* g_current = nullptr;
 
-// The raycaster may sit on the graphic's own canvas or on an enabled canvas above it. One enabled
-// group with blocksRaycasts off, on the graphic or above it, takes the graphic out.
-bool TakesRaycasts(const Graphic& g, const Canvas& canvas) {
+// What a raycast hands down from an object to its children. The values belong to the nearest
+// enabled canvas on or above the object; outside every canvas they are these defaults.
+struct CanvasScope {
+    bool inCanvas = false;
+    // On that canvas or on an enabled canvas above it. Without one, nothing here can be hit.
     bool raycaster = false;
-    for (const Canvas* c = &canvas; c; c = Canvas::ParentOf(c))
-        if (c->gameObject()->GetComponent<GraphicRaycaster>()) { raycaster = true; break; }
-    if (!raycaster) return false;
-    for (const Transform* t = g.transform(); t; t = t->parent())
-        if (CanvasGroup* cg = t->gameObject()->GetComponent<CanvasGroup>(); cg && cg->enabled() && !cg->blocksRaycasts)
-            return false;
-    return true;
+    int order = 0;
+    // Null maps world units to pixels 1:1.
+    const UICamera* camera = nullptr;
+};
+
+// An object still to be visited, with the scope of its parent.
+struct Visit {
+    Transform* transform;
+    CanvasScope scope;
+};
+
+// A graphic under the pointer. Only the relation between two draw numbers matters: the greater
+// one is drawn later.
+struct Hit {
+    int order;
+    size_t draw;
+    GameObject* go;
+};
+
+bool IsAbove(const Hit& a, const Hit& b) {
+    return a.order != b.order ? a.order > b.order : a.draw > b.draw;
+}
+
+// The enabled canvas on the object itself, or null. Canvas::Of goes on upwards from a disabled
+// canvas, so its answer counts only when it belongs to this object.
+const Canvas* OwnCanvas(const GameObject& go) {
+    if (!go.GetComponent<Canvas>()) return nullptr;
+    const Canvas* canvas = Canvas::Of(&go);
+    return canvas && canvas->gameObject() == &go ? canvas : nullptr;
+}
+
+// The scope below a canvas that was reached with the scope `outer`. Order and camera are asked
+// for once per canvas here instead of once per graphic.
+CanvasScope ScopeOf(const Canvas& canvas, const CanvasScope& outer) {
+    CanvasScope scope;
+    scope.inCanvas = true;
+    scope.raycaster = outer.raycaster || canvas.gameObject()->GetComponent<GraphicRaycaster>() != nullptr;
+    scope.order = canvas.EffectiveSortingOrder();
+    scope.camera = canvas.EventCamera();
+    return scope;
+}
+
+// One enabled group with blocksRaycasts off takes out its object and everything below it; no
+// group further down can undo that.
+bool StopsRaycasts(const GameObject& go) {
+    const CanvasGroup* cg = go.GetComponent<CanvasGroup>();
+    return cg && cg->enabled() && !cg->blocksRaycasts;
+}
+
+// The same question for all objects above t.
+bool GroupAboveStopsRaycasts(const Transform& t) {
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        if (StopsRaycasts(*p->gameObject())) return true;
+    return false;
+}
+
+// Whether the object has a graphic that takes raycasts and whose rectangle contains the point.
+bool HasTargetAt(const GameObject& go, Vector2 screen, const UICamera* camera) {
+    const Graphic* g = go.GetComponent<Graphic>();
+    if (!g || !g->enabled() || !g->raycastTarget) return false;
+    const RectTransform* rt = RectTransform::Of(&go);
+    return rt && RectTransformUtility::RectangleContainsScreenPoint(*rt, screen, camera);
 }
 }  // namespace
 
@@ -47,37 +107,39 @@
 
 void EventSystem::RaycastAll(Vector2 screen, std::vector<GameObject*>& out) const {
     out.clear();
-    struct Hit { int order; size_t draw; GameObject* go; };
     std::vector<Hit> hits;
     // Depth-first in drawing order, iteratively: deep hierarchies must not exhaust the stack.
-    std::vector<Transform*> stack;
+    // Every entry has its own copy of the scope, so siblings do not affect each other.
+    std::vector<Visit> stack;
     const auto& roots = world_.roots();
     // Pushed in reverse so that the first root is popped first and draw counts up in drawing
     // order; the children below are pushed the same way.
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it) stack.push_back((*it)->transform());
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) stack.push_back({(*it)->transform(), CanvasScope{}});
     size_t draw = 0;
     while (!stack.empty()) {
-        Transform* t = stack.back();
+        Transform* t = stack.back().transform;
+        CanvasScope scope = stack.back().scope;
         stack.pop_back();
         GameObject* go = t->gameObject();
         // Skipping an object skips its whole subtree, because its children are never pushed.
         if (!go->activeSelf() || go->IsDestroying()) continue;
+        if (const Canvas* own = OwnCanvas(*go)) {
+            // Groups are not looked up outside a canvas, where nothing can be hit. Those above an
+            // outermost canvas are therefore checked here, once for everything below it.
+            if (!scope.inCanvas && GroupAboveStopsRaycasts(*t)) continue;
+            scope = ScopeOf(*own, scope);
+        }
+        if (scope.inCanvas && StopsRaycasts(*go)) continue;
         ++draw;
-        if (Graphic* g = go->GetComponent<Graphic>(); g && g->enabled() && g->raycastTarget) {
-            RectTransform* rt = RectTransform::Of(go);
-            Canvas* canvas = Canvas::Of(go);
-            if (rt && canvas && TakesRaycasts(*g, *canvas) &&
-                RectTransformUtility::RectangleContainsScreenPoint(*rt, screen, canvas->EventCamera()))
-                hits.push_back({canvas->EffectiveSortingOrder(), draw, go});
-        }
+        if (scope.raycaster && HasTargetAt(*go, screen, scope.camera))
+            hits.push_back({scope.order, draw, go});
+        // Also without a raycaster so far: a canvas further down may bring its own.
         const auto& ch = t->children();
-        for (auto c = ch.rbegin(); c != ch.rend(); ++c) stack.push_back(*c);
+        for (auto c = ch.rbegin(); c != ch.rend(); ++c) stack.push_back({*c, scope});
     }
     // Within one sorting order the graphic drawn later wins: draws 3 and 7 at order 0 come out as
     // 7, 3, and a hit at order 1 goes ahead of both.
-    std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-        return a.order != b.order ? a.order > b.order : a.draw > b.draw;
-    });
+    std::sort(hits.begin(), hits.end(), IsAbove);
     for (const Hit& h : hits) out.push_back(h.go);
 }
 
